The import walk stops at the first import descriptor whose OriginalFirstThunk is zero. Some linkers leave that field at zero and put the lookup entries in the address table alone, so such a DLL and every DLL after it are missing from the import list, without any message.

A descriptor like that should count as a DLL when its name and its address table can be found in the file, and its functions should be reported from the address table. If the image is bound, the DLL should be reported as one whose tables were not found. Any other descriptor with a zero OriginalFirstThunk should still end the list.

The loop in `WalkDllList` reads one descriptor after another and breaks as soon as `OriginalFirstThunk` is zero. That test catches the all-zero record that closes an import list, but it also catches a real descriptor whose linker wrote no separate lookup table. In that case the walk ends before `OnDll`, so the DLL is never reported, and neither is anything behind it. `OnDllsEnd` then passes on a count that is too small, and nothing tells the visitor that the list was cut short.

The format does allow such a descriptor to be read. The lookup table and the address table start out with the same entries, and a linker that omits the first still fills the second. As long as nobody has bound the image, `FirstThunk` therefore leads to the same ordinals and hint/name RVAs that `OriginalFirstThunk` would have led to. Binding replaces those entries with addresses, and the descriptor records this with a nonzero `TimeDateStamp`. So there are two questions: whether a record is a DLL at all, and which table, if any, names its functions.

I keep these questions in two separate functions. `LookupTableRva` answers the second from the descriptor alone: it returns `OriginalFirstThunk` when that is set, `FirstThunk` when it is not and the stamp is zero, and 0 otherwise. `EndsDllList` answers the first and needs the file, so it is a member of `ImportWalker`. `WalkFunctions` already ends a DLL with `OnDllEnd(false, 0, 0)` when a table RVA is zero, so a bound DLL without a lookup table fits that path and needs no new kind of result for visitors.

The simplest alternative is to break only when the whole record is zero, or when `Name` or `FirstThunk` is zero. I find that too generous. Today a zero `OriginalFirstThunk` is enough to end a list, so a file may have unrelated bytes in the other fields of that last record, and the looser test would turn them into a DLL. `EndsDllList` therefore also asks that `Name` lies in a section and its first byte in the file is not zero, and that `FirstThunk` leads to a byte inside the file. A record that fails any of these ends the list exactly as it does now.

Take a PE32 image whose second descriptor has `OriginalFirstThunk` 0, `TimeDateStamp` 0, `Name` 0x2100 and `FirstThunk` 0x2040, with both RVAs in a section that has its bytes in the file, and the text of a DLL name at the first. With the present lines the loop breaks at this record, and `dll_count` stays at 1. With the new lines `EndsDllList` returns false, `OnDll` receives index 1, and `LookupTableRva` gives 0x2040. `OnFunctionTables` then receives the same file offset twice, and an entry such as 0x80000010 in that table is an import by ordinal 16.

Now give the same descriptor a `TimeDateStamp` of 0xFFFFFFFF. The present lines again stop there. The new ones still report the DLL by name, but `LookupTableRva` returns 0, so `WalkFunctions` goes straight to `OnDllEnd(false, 0, 0)`. I prefer this to reading the table anyway: a bound address such as 0x77001234 would be taken for an RVA, and one with its top bit set would be taken for an ordinal. The walk then goes on to the next descriptor, so the DLLs behind a bound one are no longer lost.

A descriptor with a nonzero `OriginalFirstThunk` behaves as before. `EndsDllList` returns false on its first line, and `LookupTableRva` hands back the same RVA that `WalkFunctions` converts today. This holds even when the image is bound, because its lookup table is intact and the stamp does not matter. If that RVA lies in no section, the DLL still ends with its tables not found. I do not fall back to the address table there, since a damaged field is a different matter from one left empty.

When the address table stands in for the lookup table, both offsets are equal, so the two calls to `EntriesInside` give the same number and the `std::min` over them still holds. Each function should then probably carry the same value in `lookup_entry` and `address_entry`, which is true to the file. The comment above that limit speaks of two tables, so I say there that they may be one and the same.

Both programs that read imports, the text report and the JSON scan, go through `WalkImports`, so both gain these DLLs. Their visitors need no new method, but it still has to be checked that neither assumes that the two offsets given to `OnFunctionTables` differ.

Tests should pin down the unbound descriptor in both PE32 and PE32+, with a named and an ordinal entry, and with an ordinary DLL behind it to show that the walk continues. A second case sets the stamp and expects the name with `tables_found` false. A third leaves `OriginalFirstThunk` at zero and breaks one condition at a time: a zero `Name`, a zero `FirstThunk`, an RVA outside the sections and an empty name. Each of these must end the list with the count reached so far.

@@ -35,6 +35,15 @@
   return (size - offset - width) / width + 1;
 }
 
+// The RVA of the table that names a DLL's functions, or 0 when the file has none. A linker may
+// leave OriginalFirstThunk at zero and write the lookup entries into the address table alone.
+// That table serves as long as the image is not bound: binding, which sets TimeDateStamp, puts
+// addresses in the place of the lookup entries, and those name nothing.
+std::uint32_t LookupTableRva(const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+  if (descriptor.OriginalFirstThunk != 0) return descriptor.OriginalFirstThunk;
+  return descriptor.TimeDateStamp == 0 ? descriptor.FirstThunk : 0;
+}
+
 // One walk over the import list of a file's bytes; working storage lives as long as the walk.
 class ImportWalker {
  public:
@@ -45,6 +54,9 @@
   void WalkDllList();
 
  private:
+  // Whether `descriptor` ends the list: it has no lookup table, and its name and address table
+  // are not both found in the file, so that it cannot be a DLL with an address table alone.
+  [[nodiscard]] bool EndsDllList(const IMAGE_IMPORT_DESCRIPTOR& descriptor) const;
   // Walks the functions of one DLL up to its OnDllEnd; false once the visitor wants no more.
   bool WalkFunctions(const IMAGE_IMPORT_DESCRIPTOR& descriptor, OptionalHeaderLayout layout);
   // The file offset of `rva` by the import list's own rule (VirtualSize alone bounds a section).
@@ -98,7 +110,7 @@
   std::uint64_t dll_count = 0;
   while (view_.Contains(descriptor_offset, sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
     const auto descriptor = view_.Read<IMAGE_IMPORT_DESCRIPTOR>(descriptor_offset);
-    if (descriptor.OriginalFirstThunk == 0) break;
+    if (EndsDllList(descriptor)) break;
     if (!visitor_.OnDll(dll_count, descriptor, NameAt(RvaToFileOffset(descriptor.Name))) ||
         !WalkFunctions(descriptor, headers.layout)) {
       return;
@@ -109,12 +121,26 @@
   visitor_.OnDllsEnd(dll_count);
 }
 
+bool ImportWalker::EndsDllList(const IMAGE_IMPORT_DESCRIPTOR& descriptor) const {
+  if (descriptor.OriginalFirstThunk != 0) return false;
+  if (descriptor.Name == 0 || descriptor.FirstThunk == 0) return true;
+  // The last record need not be all zero, so its other fields are trusted only when they lead
+  // somewhere: to a name that is not empty (past the end of the file a byte reads as zero) and
+  // to an address table that begins inside the file.
+  const std::optional<std::uint64_t> name_offset = RvaToFileOffset(descriptor.Name);
+  if (!name_offset || view_.U8(*name_offset) == 0) return true;
+  const std::optional<std::uint64_t> address_offset = RvaToFileOffset(descriptor.FirstThunk);
+  return !address_offset || !view_.Contains(*address_offset, 1);
+}
+
 bool ImportWalker::WalkFunctions(const IMAGE_IMPORT_DESCRIPTOR& descriptor,
                                  OptionalHeaderLayout layout) {
-  if (descriptor.OriginalFirstThunk == 0 || descriptor.FirstThunk == 0) {
+  // Zero for a bound DLL without a lookup table: its name is all that the file still tells.
+  const std::uint32_t lookup_rva = LookupTableRva(descriptor);
+  if (lookup_rva == 0 || descriptor.FirstThunk == 0) {
     return visitor_.OnDllEnd(false, 0, 0);
   }
-  const std::optional<std::uint64_t> lookup_offset = RvaToFileOffset(descriptor.OriginalFirstThunk);
+  const std::optional<std::uint64_t> lookup_offset = RvaToFileOffset(lookup_rva);
   const std::optional<std::uint64_t> address_offset = RvaToFileOffset(descriptor.FirstThunk);
   if (!lookup_offset || !address_offset) return visitor_.OnDllEnd(false, 0, 0);
   if (!visitor_.OnFunctionTables(*lookup_offset, *address_offset)) return false;
@@ -123,7 +149,8 @@
   const std::uint64_t width = wide ? 8 : 4;
   const std::uint64_t ordinal_flag =
       wide ? platform::IMAGE_ORDINAL_FLAG64 : std::uint64_t{platform::IMAGE_ORDINAL_FLAG32};
-  // Both tables are walked in step, and only as far as both lie inside the file.
+  // Both tables are walked in step, and only as far as both lie inside the file. They are one
+  // and the same table when the address table stands in for a missing lookup table.
   const std::uint64_t entry_limit = std::min(EntriesInside(*lookup_offset, width, view_.Size()),
                                              EntriesInside(*address_offset, width, view_.Size()));
   const bool each_ordinal = visitor_.ListsEachOrdinal();
